The roster tests leave parts of the elf roster's contract unpinned. Nothing places the announcement among the first frame's hooks for a component that subscribes in its own Start, or shows which hook first finds the roster filled. The test for entries given in the data uses a single guest, so it cannot show that their order is kept. No scene has a roster object without any direct child elf. Please cover these cases, including that such a roster stays empty and is still announced, so that a timing or search mistake in the manager fails here.

RosterWatcher is the only component in these tests that observes the roster from inside the frame. It notes the size of Elves in Start, Update and LateUpdate, and Note stops once seen holds three entries. For the first scene that gives "Start:0", "Update:0", "LateUpdate:0", which proves that the list is empty through LateUpdate of the first frame. The record then ends, just before the event that the tests are about.

The announcement itself is checked from the test body, through the counter announced and the value sizeWhenAnnounced. That listener is not a component, so it says nothing about one that subscribes in its own Start, which is a natural place for a scene component to do so. The manager's header promises that collection waits until every component has woken and the elf list has subscribed. A test of that promise needs a subscriber that lives in the scene.

I therefore let the watcher subscribe to OnFindElves in Start and write the announcement into the same seen list. One ordered list then answers both questions, namely when the announcement comes and how large the roster is at that moment. A separate flag or counter in the watcher would lose the position relative to LateUpdate. The lambda captures this, which is safe here because the watcher stays in the scene while the frames run.

The limit in Note has to grow with this. I choose five entries: three hooks, the announcement, and the Update of the second frame. After one frame the first scene gives "Start:0", "Update:0", "LateUpdate:0", "OnFindElves:3", where the present lines stop after "LateUpdate:0". Once more frames have run, the fifth entry is "Update:3", so the first regular hook after the announcement already finds all three elves. A limit is still needed, because the later frames would otherwise append two entries each.

The data test has a different gap. Its Elves field names only Elsewhere/Guest, so the expected result is Guest followed by A. With a single entry in front, nothing can go wrong with the order among the given entries. I add Visitor, placed before Guest among the children of Elsewhere but named after it in the field. If the entries came back in scene order, Visitor would lead, and the expectation of Guest, Visitor, A would fail.

Putting the watcher into that scene also shows when the given entries are present. References in the data are resolved as part of loading, so both guests should be in the list before any hook runs. The expected record is "Start:2", "Update:2", "LateUpdate:2", "OnFindElves:3". If the manager cleared the list early and put the guests back only when collecting, the final list would look right and this record would not.

The third case is a roster object with no elf directly below it. The first scene already mixes Prop and Group with real elves, but its roster always ends up with three entries. In the new scene Prop has no controller, Deep sits one level too low inside Group, and Stray stands at the top level outside the roster. A search of the whole subtree would pick up Deep, and a search of the whole scene would pick up Stray as well. The header says that the controllers are appended and that OnFindElves is raised afterwards, with no condition on finding any, so I expect "OnFindElves:0" as the fourth entry and an empty list. This matters to a listener that waits for the announcement before it sets itself up.

All three tests now compare the whole roster with a list of scene paths, so I move that comparison into the fixture as ExpectRoster. It asserts the size before it indexes, as the present lines do, and then compares each entry with the component that Get finds at the path. The identity check stays as strict as it is now, and the path is printed when an entry differs. Comparing object names would be shorter, but it could accept a wrong object that happens to share the name. The parameter holds const char* so that Get receives the same kind of argument as it does from the literals today. The JSON text of the watcher object also moves into a small function, because three scenes use it.

In the first test, the check after thirty more frames now compares the full roster instead of only its size. A size of 3 would also accept a list that had been rebuilt in another order. The check that announced is still 1 stays beside it, since the watcher's record is capped and cannot rule out a second announcement in a later frame.

I leave a direct second call of GetLevelElves out of scope. The header describes that function as appending and OnFindElves as raised once, and whether a repeated call is meant to be supported is a question for the manager, not something these tests should settle. The cases I add follow from the documented collection rules and from the way the data reader fills a list of references.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Notes the roster's size at each of its frame hooks during the first frame.
+// Notes the roster's size at each of its frame hooks and at the announcement, which it hears as a
+// component that subscribes in its Start.
 class RosterWatcher : public Component {
 public:
     std::vector<std::string> seen;
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        ElvesManager::Instance()->OnFindElves.Add([this] { Note("OnFindElves"); });
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
-    // Stops after three entries, one for each hook of the first frame, so later frames add nothing
-    // and the test can compare the whole list.
+    // Stops after five entries: the three hooks of the first frame, the announcement and the
+    // second frame's Update. Later frames add nothing.
     void Note(const char* hook) {
-        if (seen.size() < 3)
+        if (seen.size() < 5)
             seen.push_back(std::string(hook) + ":" +
                            std::to_string(ElvesManager::Instance()->Elves.size()));
     }
@@ -41,7 +45,20 @@
     return out + "]}";
 }
 
-class ElvesManagerTest : public GameplayTest {};
+std::string WatcherObject() {
+    return R"({"name": "Watcher", "components": [{"type": "RosterWatcher"}]})";
+}
+
+class ElvesManagerTest : public GameplayTest {
+protected:
+    // The roster must hold exactly the elves at these scene paths, in this order.
+    void ExpectRoster(const std::vector<const char*>& paths) {
+        auto& elves = ElvesManager::Instance()->Elves;
+        ASSERT_EQ(elves.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(elves[i].Get(), &Get<ElvesControl>(paths[i])) << paths[i];
+    }
+};
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     Load({InputSource(), Ground("Ground", -9, 9),
           Roster({Elf("A", -2, 0), R"({"name": "Prop"})", Elf("B", 0, 0),
                   R"({"name": "Group", "children": [)" + Elf("Deep", 4, 0) + "]}", Elf("C", 2, 0)}),
-          R"({"name": "Watcher", "components": [{"type": "RosterWatcher"}]})"});
+          WatcherObject()});
     ElvesManager& roster = *ElvesManager::Instance();
     int announced = 0;
     size_t sizeWhenAnnounced = 0;
@@ -64,31 +81,45 @@
 
     Frames(1);
     EXPECT_EQ(Get<RosterWatcher>("Watcher").seen,
-              (std::vector<std::string>{"Start:0", "Update:0", "LateUpdate:0"}));
+              (std::vector<std::string>{"Start:0", "Update:0", "LateUpdate:0", "OnFindElves:3"}));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(sizeWhenAnnounced, 3u);
-    ASSERT_EQ(roster.Elves.size(), 3u);
     // Prop and Group are skipped and Deep is not searched for, so B and C move up to indexes 1 and
     // 2.
-    EXPECT_EQ(roster.Elves[0].Get(), &Get<ElvesControl>("ELVES/A"));
-    EXPECT_EQ(roster.Elves[1].Get(), &Get<ElvesControl>("ELVES/B"));
-    EXPECT_EQ(roster.Elves[2].Get(), &Get<ElvesControl>("ELVES/C"));
+    ExpectRoster({"ELVES/A", "ELVES/B", "ELVES/C"});
 
     // A repeated collection would show here as a second announcement or as duplicate entries.
     Frames(30);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(roster.Elves.size(), 3u);
+    ExpectRoster({"ELVES/A", "ELVES/B", "ELVES/C"});
+    // The second frame's Update is the first frame hook that finds the roster filled.
+    EXPECT_EQ(Get<RosterWatcher>("Watcher").seen.back(), "Update:3");
 }
 
 // Guest is not a child of the roster object, so it can come only from the Elves field, which names
 // it by scene path. Collecting then appends A behind it instead of rebuilding the list.
 TEST_F(ElvesManagerTest, EntriesGivenInTheDataStayInFront) {
     Load({InputSource(), Ground("Ground", -9, 9),
-          Roster({Elf("A", 0, 0)}, R"(, "Elves": ["Elsewhere/Guest"])"),
-          R"({"name": "Elsewhere", "children": [)" + Elf("Guest", 4, 0) + "]}"});
+          Roster({Elf("A", 0, 0)}, R"(, "Elves": ["Elsewhere/Guest", "Elsewhere/Visitor"])"),
+          // Visitor is the first child but the second entry: the order of the data must win.
+          R"({"name": "Elsewhere", "children": [)" + Elf("Visitor", 2, 0) + ", " +
+              Elf("Guest", 4, 0) + "]}",
+          WatcherObject()});
     Frames(1);
-    auto& elves = ElvesManager::Instance()->Elves;
-    ASSERT_EQ(elves.size(), 2u);
-    EXPECT_EQ(elves[0].Get(), &Get<ElvesControl>("Elsewhere/Guest"));
-    EXPECT_EQ(elves[1].Get(), &Get<ElvesControl>("ELVES/A"));
+    EXPECT_EQ(Get<RosterWatcher>("Watcher").seen,
+              (std::vector<std::string>{"Start:2", "Update:2", "LateUpdate:2", "OnFindElves:3"}));
+    ExpectRoster({"Elsewhere/Guest", "Elsewhere/Visitor", "ELVES/A"});
 }
+
+// Deep is one level too low and Stray stands outside the roster object, so a search of the whole
+// subtree or of the whole scene would show here. Listeners still hear that collecting is over.
+TEST_F(ElvesManagerTest, RosterWithoutDirectChildElvesStaysEmptyAndIsStillAnnounced) {
+    Load({InputSource(), Ground("Ground", -9, 9),
+          Roster({R"({"name": "Prop"})",
+                  R"({"name": "Group", "children": [)" + Elf("Deep", 0, 0) + "]}"}),
+          Elf("Stray", 4, 0), WatcherObject()});
+    Frames(1);
+    EXPECT_EQ(Get<RosterWatcher>("Watcher").seen,
+              (std::vector<std::string>{"Start:0", "Update:0", "LateUpdate:0", "OnFindElves:0"}));
+    ExpectRoster({});
+}
